The start-up fuzz target claims that store keys the game does not know are left as they were, but nothing verifies it. A start-up repair or a save that deletes or overwrites such an entry passes unnoticed today, and so does a game that starts writing under a key the saved-state list does not recognise. We want a run to fail when the unknown entries after play and quit differ from those it started with. The failure should name each affected key readably, even when the key holds arbitrary bytes, so that the offending entry can be found.

The target fills a memory store with fuzzed entries, plays the game on it, quits, and then asks whether the store still needs repair. The comment above the `own` store says that keys the game never reads stay as they were. That is only a claim: the loop below it copies an entry into `own` only when `SavedKeyKind(key)` gives a kind and the value is within bounds, so an entry with an unknown key is skipped and never looked at again.

The last check does not help either. It fails when `CheckSavedState` logs something, and by its contract that function leaves unknown keys alone, so a missing or altered unknown entry gives it nothing to report. The target already generates such keys, because part of its fuzzed keys are raw bytes. The inputs are there and only the comparison is lacking.

I take the unknown entries from the store right after `WriteValues`, and take them again at the very end, after the quit, the close and the second `CheckSavedState`. Comparing at that point covers the start-up repair, the five seconds of play, the save on quit and the repeated check in one go. Reading the first set from the store, and not from the fuzzed map, means both sides come through the same `All()` call. A comparison inside the five-second block would miss whatever the quit writes.

For what counts as unknown I use `SavedKeyKind` returning none, which is documented as the answer for a key the game never writes. I considered including numbered keys past the end of the shipped lists, but `SavedKeyKind` counts those as known whatever the list sizes. Telling them apart would mean repeating the position rules for every prefix in the target, and those rules belong to the save check. The existing predicate gives a boundary that cannot drift away from the game.

The comparison runs in both directions. An entry that was there before must still exist with the same value, and an unknown key that was not there before must not appear. The second direction matters because an export takes only saved-state keys, so a value written under an unrecognised key would be lost when a player moves a save to another device. Since the contract says the game never writes such keys, the program as it stands should pass.

Values need some care. A fuzzed float can have any bit pattern, NaN included, and comparing two `PrefValue` variants with `==` says that a NaN differs from itself. An untouched entry would then be reported as changed. I therefore compare two floats by their bytes, which also notices 0 becoming -0. Every other pair goes through the variant's own `==`, and that already treats a change of kind, such as an int 1 turned into the text "1", as a difference.

The message needs care too. `Fail` prints through `c_str()`, so a zero byte in a key would cut off the rest of the report, and other control bytes would garble it. I write bytes outside printable ASCII as `\x` and two hex digits. A key of the bytes `a`, 0, `b` then reads `a\x00b`. A backslash in a key is left as it is, so two different keys could in theory look the same. That is acceptable, since the input that caused the failure is kept next to the message.

Take a store that starts with key `zz` holding the text "hi", and suppose the start-up repair wrongly deletes it. Under the present lines `zz` never gets into `own`, no repair line is logged, and the target returns 0. Under the new lines the first set holds `zz`, the last one does not, and the run fails with "gone: 'zz'". Now let `zz` hold a float with the bits 0x7fc00000 that nobody touches: it is a NaN, its bytes are equal on both sides, and the run passes as it should.

The target is itself the test, so what it has to pin down is that an untouched store of odd keys, including an empty key and NaN values, passes, while a lost, altered or new entry fails. How input bytes are consumed stays as it is, so saved inputs keep their meaning. The opening comment should mention the new promise, and the comment above `own` should say where unknown keys are checked.

@@ -1,7 +1,12 @@
 // Any store contents at start-up: the game repairs what it cannot use, comes up, plays five
-// seconds with a trip to the background, and stays within its invariants.
+// seconds with a trip to the background, and stays within its invariants. Entries under keys
+// it does not know come out of all that untouched, and it adds none.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "core/save_check.h"
 #include "core/save_transfer.h"
@@ -24,6 +29,47 @@
   return out;
 }
 
+// The entries under keys that are no saved-state keys.
+std::map<std::string, PrefValue> UnknownEntries(const PrefStore& store) {
+  std::map<std::string, PrefValue> out;
+  for (const auto& [key, value] : store.All())
+    if (!SavedKeyKind(key)) out[key] = value;
+  return out;
+}
+
+// Floats byte by byte: a NaN left alone is no change.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::memcmp(x, y, sizeof *x) == 0;
+  return a == b;
+}
+
+// A fuzzed key holds any bytes; a zero byte would cut the message short.
+std::string PrintableKey(const std::string& key) {
+  std::string out;
+  for (const unsigned char c : key) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    out += hex;
+  }
+  return "'" + out + "'";
+}
+
+// What differs between two sets of entries, one line per key.
+std::vector<std::string> Differences(const std::map<std::string, PrefValue>& before,
+                                     const std::map<std::string, PrefValue>& after) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) out.push_back("gone: " + PrintableKey(key));
+    else if (!SameValue(value, it->second)) out.push_back("changed: " + PrintableKey(key));
+  }
+  for (const auto& [key, value] : after)
+    if (!before.count(key)) out.push_back("new: " + PrintableKey(key));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -34,6 +80,7 @@
   HeadlessGame host(world);
   MemoryPrefStore& store = host.memory;
   WriteValues(store, fuzz::ReadEntries(in));
+  const auto unknownBefore = UnknownEntries(store);
   {
     // As the front ends start: the tutorial scene, which hands over when it was done before
     // and is skipped otherwise.
@@ -52,7 +99,8 @@
       const scrGameManager* gm = host.Controller();
       if (!gm) fuzz::Fail("the game scene has no controller");
       if (gm->loadingScreen->IsShown()) fuzz::Fail("the loading screen is still up after five seconds");
-      // Keys the game never reads stay as they were and are no business of the checks.
+      // Keys the game never reads stay as they were and are no business of these checks; the
+      // ones it does not know are compared at the end.
       MemoryPrefStore own;
       for (const auto& [key, value] : store.All())
         if (SavedKeyKind(key) && !OutOfBounds(key, value)) WriteValues(own, {{key, value}});
@@ -70,5 +118,8 @@
   std::vector<std::string> lines;
   for (const LogLine& l : again.Lines()) lines.push_back(l.text);
   if (!lines.empty()) fuzz::Fail("the store still needs repair after start-up:" + Joined(lines));
+  // Neither the repairs nor the saves touched what is not the game's.
+  const auto touched = Differences(unknownBefore, UnknownEntries(store));
+  if (!touched.empty()) fuzz::Fail("entries under unknown keys did not stay as they were:" + Joined(touched));
   return 0;
 }
